After a summary is saved in the ECF entry form, its final grand total reappears as the next summary's starting total, and nothing tells the operator where that figure came from. With more than one register, it is easy to keep another machine's total. Hovering over the starting total should show the carried amount and its source summary's date, serial and equipment numbers, until the form next returns to idle.

Salvar reads curGTFinal into gtFinal after a successful salva, calls zeraValores, and puts gtFinal into curGTInicial. That is convenient when the next summary belongs to the same equipment, which is the case the form is designed for. The amount arrives bare, though. Once the success message is dismissed, an operator who turns to a second register sees a starting total that looks like any typed value. The information needed to judge it is at hand in Salvar and is simply never shown.

I want the explanation on curGTInicial itself, as a tooltip, because that is the field the operator has to judge. Extending the success message would put the facts in a box that is gone by the time the next summary is typed, and it would alter a text people already know. The status bar is a poorer place, since the rate grid probably writes its own hover text there. Clearing the total when the serial number changes would alter behaviour, and the operator may well have a reason to keep the figure.

The wording has to survive the operator typing over the field. A hint saying that this value was carried over would become false at the first keystroke, so the first line states the final grand total of the last included summary, with its amount. That stays true whatever the field holds. The date comes next, then the serial and equipment numbers, each left out when blank so that no caption stands without a value. The amount uses toStringExato, so a fraction of a cent would not be hidden. The summary's fields have to be read through campos() before zeraValores runs, for the same reason gtFinal is.

The hint must also go away when it no longer applies. ocioso is the natural place to clear it, because it already resets what belongs to the summary under way, and cancelling and opening the form probably both pass through it. Salvar calls ocioso as well, so it has to set the hint after that call, or the hint would be wiped at once. When salva fails, Salvar returns before any of this, so a hint from an earlier save stays beside the total it describes. One point still to check is that the shared form gives curGTInicial no tooltip of its own, since ocioso would erase it.

Take a summary dated 10/03/2025 with serial AB123, equipment 2 and a final total of 1.234,56. Today the next starting total is 1.234,56 and Salvar attaches no explanation to it. Afterwards the amount is the same, and the tooltip begins with "GT Final do último cupom incluído: R$ 1.234,56", followed by the date, AB123 and 2. If the equipment number is blank, the last line is absent. A test should pin down those texts after a save, the unchanged carried amount, and an empty tooltip after a cancel.

@@ -45,6 +45,8 @@
     m_id = 0;
     m_cabecalhoGravado = false;
     fechaLinhas();
+    // The hint belongs to a carried total only; Salvar sets it again after coming through here.
+    curGTInicial->setToolTip(QString());
     grbECF->setEnabled(false);
     panST->setEnabled(false);
     btnSalvar->setEnabled(false);
@@ -108,16 +110,37 @@
     return true;
 }
 
+namespace {
+// The hint beside a carried starting total: the summary it came from. It speaks of that summary and not
+// of the field's present value, so it stays true when the operator types another amount.
+QString DicaDoGTInicial(const TCupomFiscal& c, Money gtFinal)
+{
+    QStringList linhas;
+    linhas << QString::fromUtf8("GT Final do último cupom incluído: R$ ") + gtFinal.toStringExato();
+    linhas << QString::fromUtf8("Emissão: ") + c.DtEmissao.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString serie = c.NumSerie.trimmed();
+    if (!serie.isEmpty())
+        linhas << QString::fromUtf8("Nº de Série: ") + serie;
+    const QString equipamento = c.NumEquip.trimmed();
+    if (!equipamento.isEmpty())
+        linhas << QString::fromUtf8("Nº do Equipamento: ") + equipamento;
+    return linhas.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void TfrmIncluirCupomFiscal::Salvar()
 {
     if (!salva(QString::fromUtf8("Erro na Inclusão! Verifique os dados digitados.")))
         return;
     m_ultimo = m_id;
-    // Read before zeraValores clears it, then used as the next summary's starting grand total.
+    // Both are read before zeraValores clears the fields: the total starts the next summary, and the
+    // saved summary tells the operator where that total came from.
     const Money gtFinal = curGTFinal->valor();
+    const TCupomFiscal salvo = campos();
     zeraValores();
     curGTInicial->defineValor(gtFinal);
     ocioso();
+    curGTInicial->setToolTip(DicaDoGTInicial(salvo, gtFinal));
     Informa(*m_ctx.dialogos, QString::fromUtf8("Cupom Incluído com Sucesso!"));
     btnNovo->setFocus();
 }
